The hashing stage returns its measures in whatever order the workers finish, and files that cannot be decoded leave gaps. The invented data for the grouping and choosing tests is always tidy: one measure per entry, in listing order. Code that mixes up a measure's position with its entry's index would pass them. The tables of linking cases and of reasons for the choice should hold in every arrival order, the linking ones with unreadable files in between. Also wanted are checks that groups of equal spare come in path order, and that hashing assigns each measure to the right entry.

The search passes pictures from one stage to the next as two vectors: the listed entries, and pairs of an entry index and its measures. `hash_all` produces the pairs in worker order and leaves out files it cannot decode. So in a real run the position of a pair in that vector says little about which entry it belongs to; only the first member of the pair does.

The `Set` builder does not reflect that. Its `add` puts `images.size()` into `hashed` and then pushes exactly one entry, so the n-th pair always names the n-th entry. Its comment even describes the struct as entries and measures by position. For two pictures, `hashed[0].first` is 0 and `hashed[1].first` is 1, and nothing in the builder can make them differ.

The consequence is a blind spot. Suppose grouping or choosing read `images[position]` where it should read `images[hashed[position].first]`. With the present builder both expressions give the same entry, so every test built on plain `add` calls passes. In real use, one damaged file early in the listing would be enough to attach measures to the wrong path. For a feature that tells the user which picture to keep, that is the mistake I most want the tests to catch.

The second blind spot is order. The header promises that groups of equal spare are ordered by their first path, so that the result does not depend on thread timing. The test above the new one compares spares of 4,000,000 and 1,000,000, which settles the order before any tie-break is needed. The tie-break deserves a check of its own.

I extend `Set` in two small ways. `add_unreadable` pushes an entry with no measures, which is what an undecodable file looks like after hashing. `arriving` takes a list of positions and returns the pairs in that order, leaving the set itself untouched. The existing `add` stays as it is, so tests that do not care about arrival order keep their data.

I could shuffle the pairs with a random generator instead, but a random order makes a failure hard to repeat and may miss the one order that matters. The sets here are tiny, so I can go through all the orders with `std::next_permutation`. Three pictures give 6 orders and even five give 120, each a cheap call on invented numbers. Starting from `std::iota`, the order is sorted, so the loop covers every permutation once and begins with the listing order.

In the linking table I put an unreadable entry before each picture. Today two pictures become `/p/0.jpg` and `/p/1.jpg`, with pairs naming entries 0 and 1. With the gaps, the entries are `/p/broken0.jpg`, `/p/1.jpg`, `/p/broken2.jpg` and `/p/3.jpg`, and the pairs name 1 and 3. In the order {1, 0} the pairs arrive naming 3 and then 1. The expected group sizes remain those in the table, because linking depends on the hashes and aspects and not on who finished first.

That table compares sizes only, so by itself it would not notice a wrong path in a group. It guards the linking: a chain must still join when its middle picture arrives last, and a picture must not be lost because its neighbour came first. The paths need an assertion of their own, which the choosing table and the new test for equal spares provide.

In the choosing table, `members` must stay ascending, since `choose_best` takes ascending positions in `hashed`. So I leave `members` alone and permute the measures beneath it. If the arrival order is {1, 0}, position 0 now holds the measures of entry 1. The expected path is still built from `c.kept`, which is an entry index, so a swap of position and index shows up immediately as the wrong path.

The expected reason and spare do not change with the order either. The spare counts 2,000,000 for every picture but one, and the kept picture is decided by its scores, size and age. Each failure inside the loop needs to name both the case and the order, so a `SCOPED_TRACE` carries them for all the assertions. That also labels the ones on `files[0].best` and `files[1].best`, which have no message of their own today.

For equal spares I use two pairs of look-alikes whose hashes differ in all 64 bits, so they cannot join. Each pair has one file of 2,000,000 bytes to spare. The `b` files are listed before the `a` files, so listing order alone would give the wrong answer, and an unreadable entry sits inside each pair. Modification times decide who is kept: `/p/a3.jpg` and `/p/b1.jpg` are the newer ones.

The expected result is then exact in all 24 orders: first `/p/a3.jpg` and `/p/a1.jpg`, then `/p/b1.jpg` and `/p/b3.jpg`. The header's phrase about the first path could mean the kept picture's path or the alphabetically smallest one. Every `a` path sorts before every `b` path, so the test holds under either reading and does not pin a detail the header leaves open.

The invented sets rest on the assumption that hashing itself names entries correctly past files it cannot read. The HashAll test ends by checking that a cancelled run returns nothing, which says nothing about indices. So I add a run over twelve real files, where entries 1, 4, 7 and 10 are PNG pictures and the rest is filler. Each picture is 300 pixels wide plus its own index, so the width reveals which file was measured. The expected pairs are 1 with 301, 4 with 304, 7 with 307 and 10 with 310, compared after sorting because the arrival order is free.

Two things rest on the rest of the program. Linking has to be symmetric for the permutations to hold, including for a picture without a size; a rule that compares two pictures for likeness is probably written that way, and if it were not, the result would depend on timing, contrary to what the header promises. The filler is also assumed not to decode under a PNG name, which follows from it being a run of the letter x. No production code has to change for any of this.

@@ -141,7 +141,8 @@
     EXPECT_GT(measure(checker.pixels, 16, 16).sharpness, 1000.0F);
 }
 
-// Hashed pictures as the grouping sees them: entries and measures by position.
+// Hashed pictures as the grouping sees them: the entries in listing order, and the measures of
+// those that decoded, each with the index of its entry.
 struct Set {
     std::vector<ImageEntry> images;
     std::vector<std::pair<std::size_t, Hashed>> hashed;
@@ -151,6 +152,15 @@
         hashed.emplace_back(images.size(), Hashed{hash, w, h, sharp, exposure});
         // The identity is left unset, as grouping does not depend on it.
         images.push_back({std::move(path), bytes, modified});
+    }
+    // A file that was listed but did not decode. It has no measures, so from here on an entry's
+    // index is no longer its position in `hashed`.
+    void add_unreadable(std::string path) { images.push_back({std::move(path), 2'000'000, 1}); }
+    // The measures in another order, given as positions in `hashed`, as the workers may deliver them.
+    std::vector<std::pair<std::size_t, Hashed>> arriving(const std::vector<std::size_t>& order) const {
+        std::vector<std::pair<std::size_t, Hashed>> out;
+        for (const std::size_t at : order) out.push_back(hashed[at]);
+        return out;
     }
 };
 
@@ -186,9 +196,19 @@
               {3}},
          }) {
         Set s;
-        for (const auto& [hash, w, h] : c.pictures) s.add("/p/" + std::to_string(s.images.size()) + ".jpg", hash, w, h);
-        // The label tells which case failed.
-        EXPECT_EQ(sizes_of(group(s.images, s.hashed)), c.groups) << c.what;
+        for (const auto& [hash, w, h] : c.pictures) {
+            s.add_unreadable("/p/broken" + std::to_string(s.images.size()) + ".jpg");
+            s.add("/p/" + std::to_string(s.images.size()) + ".jpg", hash, w, h);
+        }
+        // Every order the workers could finish in, beginning with that of the listing. Five
+        // pictures make 120 of them.
+        std::vector<std::size_t> order(s.hashed.size());
+        std::iota(order.begin(), order.end(), 0);
+        do {
+            // The label tells which case failed, and in which order.
+            EXPECT_EQ(sizes_of(group(s.images, s.arriving(order))), c.groups)
+                << c.what << ", arriving as " << ::testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -219,18 +239,24 @@
         for (const auto& [sharp, exposure, width, modified] : c.pictures)
             s.add("/p/" + std::to_string(s.images.size()) + ".jpg", 0, width, 3000, sharp, exposure, 2'000'000,
                   modified);
-        // The members are simply all positions, as if grouping had linked them all.
+        // The members are simply all positions, as if grouping had linked them all. They stay
+        // ascending while the measures under them change places.
         std::vector<std::size_t> members(s.hashed.size());
         std::iota(members.begin(), members.end(), 0);
-        const auto g = choose_best(members, s.images, s.hashed);
-        EXPECT_EQ(g.files[0].path, "/p/" + std::to_string(c.kept) + ".jpg") << c.what;
-        EXPECT_EQ(g.files[0].why.value_or(""), c.why) << c.what;
-        EXPECT_TRUE(g.files[0].best);
-        EXPECT_FALSE(g.files[1].best);
-        // Only the kept picture carries a reason, unless it has a twin.
-        EXPECT_EQ(g.files[1].why, std::nullopt);
-        // All but one of the equal files count as spare: three pictures give 4,000,000.
-        EXPECT_EQ(g.spare, 2'000'000u * (c.pictures.size() - 1)) << c.what;
+        auto order = members;
+        do {
+            SCOPED_TRACE(c.what + (", arriving as " + ::testing::PrintToString(order)));
+            const auto g = choose_best(members, s.images, s.arriving(order));
+            // `kept` is the index of the entry, whatever position its measures arrived at.
+            EXPECT_EQ(g.files[0].path, "/p/" + std::to_string(c.kept) + ".jpg");
+            EXPECT_EQ(g.files[0].why.value_or(""), c.why);
+            EXPECT_TRUE(g.files[0].best);
+            EXPECT_FALSE(g.files[1].best);
+            // Only the kept picture carries a reason, unless it has a twin.
+            EXPECT_EQ(g.files[1].why, std::nullopt);
+            // All but one of the equal files count as spare: three pictures give 4,000,000.
+            EXPECT_EQ(g.spare, 2'000'000u * (c.pictures.size() - 1));
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -276,6 +302,30 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].spare, 4'000'000u);
     EXPECT_EQ(groups[1].spare, 1'000'000u);
+}
+
+TEST(Group, EqualSparesGoByPathInEveryArrivalOrder) {
+    Set s;
+    // Two pairs with 2,000,000 to spare each. The later paths are listed first, so the order of
+    // the listing cannot pass for that of the paths. The newer file of each pair is kept.
+    s.add("/p/b1.jpg", ~0ULL, 4000, 3000, 100, 0.7F, 2'000'000, 2);
+    s.add_unreadable("/p/b2.jpg");
+    s.add("/p/b3.jpg", ~0ULL, 4000, 3000, 100, 0.7F, 2'000'000, 1);
+    s.add("/p/a1.jpg", 0, 4000, 3000, 100, 0.7F, 2'000'000, 1);
+    s.add_unreadable("/p/a2.jpg");
+    s.add("/p/a3.jpg", 0, 4000, 3000, 100, 0.7F, 2'000'000, 2);
+    const std::vector<std::vector<std::string>> expected{{"/p/a3.jpg", "/p/a1.jpg"}, {"/p/b1.jpg", "/p/b3.jpg"}};
+    std::vector<std::size_t> order(s.hashed.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        std::vector<std::vector<std::string>> paths;
+        for (const auto& g : group(s.images, s.arriving(order))) {
+            EXPECT_EQ(g.spare, 2'000'000u);
+            auto& files = paths.emplace_back();
+            for (const auto& f : g.files) files.push_back(f.path);
+        }
+        EXPECT_EQ(paths, expected) << "arriving as " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Find, ListsEachRootThenComparesEveryPicture) {
@@ -402,5 +452,27 @@
     EXPECT_TRUE(hash_all(images, cancel, {}).empty());
 }
 
+TEST(HashAll, EachMeasureNamesItsEntryPastUnreadableFiles) {
+    using namespace picture_fixture;
+    TempDir d;
+    std::vector<ImageEntry> images;
+    // Every third file is a picture, as wide as 300 and its own index, so the width tells which
+    // file was measured.
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        const std::string path = d / (std::to_string(i) + ".png");
+        if (i % 3 == 1)
+            write_bytes(path, png_bytes(halves(300 + i, 200)));
+        else
+            write_file(path, FILLER);
+        images.push_back({path, 20'000, 0});
+    }
+    std::atomic<bool> cancel{false};
+    std::vector<std::pair<std::size_t, std::uint32_t>> found;
+    for (const auto& [index, measures] : hash_all(images, cancel, {})) found.emplace_back(index, measures.width);
+    // The workers deliver in any order.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::pair<std::size_t, std::uint32_t>>{{1, 301}, {4, 304}, {7, 307}, {10, 310}}));
+}
+
 }  // namespace
 }  // namespace vusk_core::similar
